When a step record is read back, its rule counts as foreign if a weekday is spelled differently, although weekdays act modulo 7. A record made under day 7 is therefore not recognised once the rule says day 0, and the daemon treats its own record as another rule's. Such records should read as valid. Days of the month must stay distinct, and the written format must not change.

read_step_record decides whether a record belongs to the present rule with one string comparison: the record's second line against step_rule_line(rule). Any differing byte makes the record foreign. That is stricter than the rule itself, because the day in a TransitionDate acts modulo 7 when its week is not 0. Someone who rewrites a rule from day 7 to day 0 has not moved any transition, yet the record becomes foreign. By the record's own description, a foreign record says nothing about which of the present rule's transitions have passed since, so the daemon loses knowledge it should still have.

The obvious fix would be to reduce the weekday in step_rule_line, but I do not want that. The comment on that function warns that altering its text makes existing records foreign after an update, and a record already written with day 7 would then stop matching its own unchanged rule. So the written text stays as it is and the tolerance goes into the comparison. A helper, is_line_of, first tries the exact text, so a record that is valid today stays valid. Only if that fails does it read the items of the line, copy the rule, and take over the line's spelling of the start day and the end day where each names the same weekday. It then compares the text again. Every other item, and the listed part after them, is still matched byte for byte.

Take the present rule whose line is "rule 4,1,0,3600,10,-1,0,7200,3600" and a record that has 4,1,7 at the front instead. Today the two strings differ and the reading is foreign. With the helper, the start day reads as 7, 7 minus 0 is divisible by 7 and the week is 1, so the copy is written with day 7, the texts agree and the reading is valid. A record with 4,1,6 gets no substitution and stays foreign.

Days of the month need care. With week 0, days 5 and 26 differ by 21, which is divisible by 7, but they are different dates, so the helper must check that the week is not 0. If the record's week differs from the rule's, the second text comparison still catches it. A line whose items are a lone "-" has no digits to read, so it can match only through the exact comparison. A day too large for the 8-bit field is harmless: the cast changes its value, so the rewritten text cannot equal the line.

Callers notice only that the kind becomes valid in these cases; the returned rule_line is still the record's own text. The comments that call the comparison purely textual, or say that the numbers are never needed as values, have to be corrected as well. Tests should pin day 7 against day 0 at the start and at the end, in both directions, a different weekday as foreign, and days 5 and 26 with week 0 as foreign.

@@ -3,8 +3,9 @@
  * the text with take_line and passes the lines to small parsers, which remove what they accept
  * from the front of a view; one that fails midway may have consumed part of it, so its caller
  * gives up too. The step line becomes a StepRecord, while the rule line is checked for form and
- * then compared as text with what step_rule_line writes for the present rule. Writing and parsing
- * have to change together, or the daemon cannot read its own records.
+ * then compared as text with what step_rule_line writes for the present rule, save that weekdays
+ * equal modulo 7 count as the same. Writing and parsing have to change together, or the daemon
+ * cannot read its own records.
  */
 #include "daemon/step_record.hpp"
 
@@ -45,8 +46,8 @@
 
 // digits = digit {digit}
 bool take_digits(std::string_view& text) {
-  // Only the length is used. The numbers of a rule line are never needed as values, since the line
-  // is compared as text.
+  // Only the length is used. The form of a rule line sets no bound on its numbers; is_line_of reads
+  // their values where it needs them.
   const std::size_t n = read_integer_text(text, 0, 0).length;
   text.remove_prefix(n);
   return n > 0;
@@ -226,11 +227,41 @@
                 nanoseconds < 0 ? -nanoseconds : nanoseconds);
   return text;
 }
+
+// Whether `day` names the weekday of `date`: weekdays act modulo 7, so 7 is 0. With week 0 the day
+// is a day of the month, which has one spelling only.
+bool is_same_weekday(std::int64_t day, const TransitionDate& date) {
+  return date.week != 0 && (day - date.day) % 7 == 0;
+}
+
+// Whether a well-formed rule line is of `rule`, however the two spell their weekdays.
+bool is_line_of(std::string_view line, const TimeZoneRule& rule) {
+  if (line == step_rule_line(rule)) return true;
+  constexpr int start_day_item = 2;
+  constexpr int end_day_item = 6;
+  // The rule with the line's spelling of its weekdays; all the rest is still compared as text.
+  TimeZoneRule respelled = rule;
+  std::string_view rest = line;
+  take(rest, rule_prefix);
+  for (int i = 0; i <= end_day_item; ++i) {
+    if (i > 0) take(rest, ",");
+    // The "-" of a line without a yearly rule has no digits and ends here.
+    const std::optional<std::int64_t> item = take_signed(rest, std::numeric_limits<std::int32_t>::max());
+    if (!item) return false;
+    // A day too large for the field changes in the cast, and the texts then differ.
+    if (i == start_day_item && is_same_weekday(*item, rule.start)) {
+      respelled.start.day = static_cast<std::int8_t>(*item);
+    } else if (i == end_day_item && is_same_weekday(*item, rule.end)) {
+      respelled.end.day = static_cast<std::int8_t>(*item);
+    }
+  }
+  return line == step_rule_line(respelled);
+}
 }  // namespace
 
 // This text is the rule's identity in the record: read_step_record calls a record foreign when its
-// line differs from this one by a single byte. Changing the order, spacing or padding here would
-// make existing records foreign after an update.
+// line differs from this one in anything but the spelling of a weekday (is_line_of). Changing the
+// order, spacing or padding here would make existing records foreign after an update.
 std::string step_rule_line(const TimeZoneRule& rule) {
   char items[128] = "-";
   if (rule.listed.yearly_rule_follows) {
@@ -287,7 +318,7 @@
   const std::optional<StepRecord> record = step_of(*third, *first == header_2);
   if (!record) return {RecordReading::Kind::malformed, {}, {}};
   // A foreign record still returns its step and its own rule line, so the caller can keep both.
-  const bool own = *second == step_rule_line(rule);
+  const bool own = is_line_of(*second, rule);
   return {own ? RecordReading::Kind::valid : RecordReading::Kind::foreign, *record, std::string(*second)};
 }
 
